The tests that collect a text into an order-head row can only set up a rule set that is chosen by a tab, so they do not check that a text takes the steps of its own set when a second set is present. Cover two sets with different choosing patterns and texts that alternate between them, both with the rule tables held and without, because an import depends on that choice.

The fixture helper `AddTabSet` writes one `Regm` row whose `PageTjStr1` is always `\t`. Its only parameter is the id, so a second call gives another set chosen by the same tab. A test that needs two sets telling texts apart would have to spell out the whole `Regm` row itself. That leaves the choice between sets hard to test here, although `GetHtmlToDB` has to make that choice for every text it collects.

The choice matters most while the rule tables are held. `HoldRuleTables` is documented as keeping the rule sets and steps already read for the length of an import's run. A mistake there could give one set's steps to a text that belongs to another, and with a single set in the tables such a mistake would go unnoticed. I therefore want the same alternating texts collected twice, first with the tables read for each text and then with them held.

I move the row into a helper that takes the choosing pattern, `AddTextSet`, and let `AddTabSet` call it with `\t`, so existing calls still write the same row. The inherited `AddSet` is not a substitute: it leaves `PageTjStr1` empty and sets `PageTjLei` to `X`, whereas the sets here need a pattern and an empty `PageTjLei`. The second set is chosen by `=`. I pick that character because it means the same as a literal and as a regular expression, and because the tab texts do not contain it. No text fits both sets, so the test does not depend on which set wins when several fit, which I would otherwise have to check first.

Both sets write `SName` and `SCode`, but from opposite ends of the text. For `甲\t1`, set 7 takes the leading non-blank run and the final digit, which gives `甲|1`. For `2=乙`, set 8 takes what follows the `=` and the leading digit, which gives `乙|2`. With only the tab set that `AddTabSet` can write today, `2=乙` contains no tab and finds no set. If set 7's steps ran on it by mistake, the name pattern `^\S+` would match the whole `2=乙`, so the comparison would fail.

All texts go into the same inserted row, so a value left over from the previous text could hide a failure. Each text therefore expects a result different from the one before it, including where the held round starts again with `甲\t1` after `4=丁`. Since both sets write both fields, the test also assumes nothing about whether fields are cleared between texts. The steps are all in place before `HoldRuleTables` is called, so the test does not depend on when a held set's steps are first read. Each round carries a trace naming its mode, and each comparison prints its text, so a failure shows which combination broke.

@@ -20,11 +20,14 @@
     row.Append();
   }
 
-  // A class-A set chosen by a tab in the text.
-  void AddTabSet(int id) {
+  // A class-A set chosen by a pattern found in the text.
+  void AddTextSet(int id, const char* pattern) {
     Add("Regm", {{"BH", id}, {"ID", id}, {"PageLei", "A"}, {"PageName", "剪切板"}, {"PageUrl", ""},
-                 {"PageTjStr1", "\\t"}, {"PageTjStr2", ""}, {"PageTjLei", ""}});
+                 {"PageTjStr1", pattern}, {"PageTjStr2", ""}, {"PageTjLei", ""}});
   }
+
+  // The same, chosen by a tab.
+  void AddTabSet(int id) { AddTextSet(id, "\\t"); }
 
   std::string Fields(const std::vector<std::string>& names) {
     std::string all;
@@ -105,6 +108,28 @@
   EXPECT_FALSE(dm->DD.Active());
 }
 
+TEST_F(CollectionToTableTest, EachTextTakesTheStepsOfItsOwnSet) {
+  // Both sets write both fields, from opposite ends of the text.
+  AddTabSet(7);
+  AddStep(7, "", "^\\S+", "M", "", "姓名;", "N");
+  AddStep(7, "", "\\d$", "M", "", "邮编;", "N");
+  AddTextSet(8, "=");
+  AddStep(8, "", "[^=]+$", "M", "", "姓名;", "N");
+  AddStep(8, "", "^\\d", "M", "", "邮编;", "N");
+  // Every text changes the fields the one before it left.
+  const std::vector<std::pair<const char*, const char*>> texts = {
+      {"甲\t1", "甲|1"}, {"2=乙", "乙|2"}, {"丙\t3", "丙|3"}, {"4=丁", "丁|4"}};
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "rule tables held" : "rule tables read for each text");
+    if (held) dm->HoldRuleTables();
+    for (const auto& [text, fields] : texts) {
+      dm->GetHtmlToDB(row, text);
+      EXPECT_EQ(Fields({"SName", "SCode"}), fields) << text;
+    }
+  }
+  dm->ReleaseRuleTables();
+}
+
 TEST_F(CollectionToTableTest, HeldRuleTablesAreReadOnceUntilReleased) {
   AddTabSet(7);
   AddStep(7, "", "^\\S+", "M", "", "姓名;", "N");
